With a target frame rate set, the adaptive render scale can shrink to a size that its own estimate says is still too slow. The size that would just fit is rounded to the nearest grid scale, which is sometimes the larger neighbour, so a second window of slow frames passes before the scale drops again. When the target is missed, a decision should go straight to the largest smaller grid scale estimated to fit, or as far down as one decision may go if none does. The limits, the largest drop and the rule for growing stay as they are.

When the median frame is over budget, `Observe` computes `fitting`, the scale at which the frame would take exactly the budget if its whole cost followed the pixel count. It then passes `fitting` through `OnGrid`, which uses `std::round`. Rounding to nearest is the right way to put a player's setting on the grid, but it is wrong for an upper limit. Whenever `fitting` is more than one step below the current scale and lies in the upper half of a grid interval, the chosen scale is larger than the one just computed to fit, so by the same estimate the next frames miss the budget too.

Take a target of 60 fps, so a budget of about 16.67 ms, a current scale of 1.0 and a median frame of 19 ms. `fitting` comes out near 0.937, which `OnGrid` rounds up to 0.95. The later `std::max` and `std::min` leave 0.95 in place. The same pixel-count estimate gives about 17.15 ms at 0.95, which is still over budget. Only after another full window, which is 8 frames, does the next decision reach 0.90. The player sees a longer stretch of missed frames and two picture size changes where one is enough.

The underlying awkwardness is that the grid is discrete while the decision is made in floats. Values are rounded, limited, shifted by `scaleStep` and rounded again, and the growing branch applies the squared ratio in a different form from the shrinking branch. I prefer to decide in whole grid steps and ask one question in both directions: how long is the frame expected to take at that step? `StepsOf` and `ScaleOf` convert between the two representations, and `PredictedSeconds` holds the pixel-count estimate. Shrinking then starts one step down and continues while the prediction is over budget and the lower limit has not been reached.

The smaller alternative is to replace the rounding of `fitting` with `std::floor`. I do not like it, because `scaleStep` is 0.05f, which has no exact binary representation, and `fitting` comes from a square root and a narrowing cast. A value meant to lie on a grid point could end up just below it and lose a whole step for no reason. Comparing predicted times at integer steps avoids that fragile division. `largestStepDown` is 0.1, or two steps, so the loop has at most two candidates to consider and costs nothing worth mentioning.

With the new lines, the 19 ms example starts at step 20 with `furthest` at 18. Step 19 predicts about 17.15 ms and is rejected, so `next` becomes 18 and the scale goes directly to 0.90, where the estimate is about 15.39 ms. A median of 17 ms behaves as it does today: step 19 predicts about 15.34 ms, which fits, so the scale becomes 0.95. A median of 25 ms also gives 0.90 both before and after, because the largest drop stops it there although neither candidate fits.

Shrinking further in one decision must not make the scale bounce back. If step 18 is chosen because step 19 was predicted over budget, growing back to 19 would need a prediction within `headroomToGrow`, which is 0.85 of the budget. In the example, 15.39 ms at step 18 predicts 17.15 ms at step 19, far above the 14.17 ms allowed. If part of the frame does not depend on the pixels, shrinking saves less than predicted, so the measured time at step 18 is higher and growth is even less likely. For such a steady load the scale should therefore settle where it settles now, only sooner.

The edges need care. At `adaptiveLowest`, `furthest` equals `current`, so `next` stays at `current` and `Observe` returns false however slow the frames are. One step above it, the only candidate is the lowest step. At `adaptiveHighest` the growing branch is not entered, which replaces the final clamp. `StepsOf` rounds to nearest exactly as `OnGrid` does, and `ScaleOf` performs the same multiplication by `scaleStep`, so the resulting scales are the same float values as before and picture sizes still repeat exactly.

`Configure` uses `OnGrid` for the starting scale, so it moves to the same two conversions with the limits expressed in steps. A player's 0.25 with a target rate still starts at 0.5. The growth ratio is now a quotient of integers instead of two rounded floats. That can matter only for a frame time within float rounding error of the threshold, and there the integer form is the more accurate one.

Callers need no change: the frame loop passes each frame's duration to `Observe` and sizes the picture from `Current()`. The one visible difference is that a decision sometimes drops two steps where it used to drop one. A test should feed eight 19 ms frames at 60 fps from 1.0 and expect 0.90, then eight frames of about 15.4 ms and expect no change. It should also pin 17 ms to 0.95, 25 ms to 0.90, and a slow window at 0.5 to a false return.

@@ -8,10 +8,16 @@
 namespace {
 
 // Scales live on a grid of scaleStep, so the picture's size comes back exactly
-// to a size it had before.
-float OnGrid(float scale)
+// to a size it had before. Decisions count in whole steps of that grid; this is
+// the step nearest to scale.
+int StepsOf(float scale)
 {
-    return std::round(scale / RenderScale::scaleStep) * RenderScale::scaleStep;
+    return static_cast<int>(std::lround(scale / RenderScale::scaleStep));
+}
+
+float ScaleOf(int steps)
+{
+    return static_cast<float>(steps) * RenderScale::scaleStep;
 }
 
 double Median(std::vector<double> values)
@@ -19,6 +25,15 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What a frame of the given seconds, drawn at step from, would take at step to,
+// if the whole frame followed the pixels. Part of it does not, so a smaller
+// picture saves less than this says and a bigger one costs less.
+double PredictedSeconds(double seconds, int from, int to)
+{
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    return seconds * ratio * ratio;
 }
 
 } // namespace
@@ -32,7 +47,8 @@
     targetFps = fps;
     scale = fixedScale;
     if (Adaptive()) {
-        scale = std::clamp(OnGrid(fixedScale), adaptiveLowest, adaptiveHighest);
+        scale = ScaleOf(std::clamp(StepsOf(fixedScale), StepsOf(adaptiveLowest),
+                                   StepsOf(adaptiveHighest)));
     }
     frameSeconds.clear();
 }
@@ -50,25 +66,25 @@
     frameSeconds.clear();
     const double budget = 1.0 / static_cast<double>(targetFps);
 
-    float next = scale;
+    const int current = StepsOf(scale);
+    int next = current;
     if (frame > budget * toleranceToShrink) {
-        // The scale that would just fit, if the whole frame followed the pixels;
-        // part of it does not, so this never undershoots by much.
-        const auto fitting = static_cast<float>(scale * std::sqrt(budget / frame));
-        next = std::max({OnGrid(fitting), scale - largestStepDown, adaptiveLowest});
-        next = std::min(next, scale - scaleStep);
-    } else {
-        const float bigger = scale + scaleStep;
-        const double ratio = static_cast<double>(bigger) / static_cast<double>(scale);
-        if (frame * ratio * ratio <= budget * headroomToGrow) {
-            next = bigger;
+        // The largest smaller step predicted to fit, or the furthest one this
+        // decision may reach when none is.
+        const int furthest =
+            std::max(current - StepsOf(largestStepDown), StepsOf(adaptiveLowest));
+        next = std::max(current - 1, furthest);
+        while (next > furthest && PredictedSeconds(frame, current, next) > budget) {
+            --next;
         }
+    } else if (current < StepsOf(adaptiveHighest) &&
+               PredictedSeconds(frame, current, current + 1) <= budget * headroomToGrow) {
+        next = current + 1;
     }
-    next = std::clamp(OnGrid(next), adaptiveLowest, adaptiveHighest);
-    if (next == scale) {
+    if (next == current) {
         return false;
     }
-    scale = next;
+    scale = ScaleOf(next);
     return true;
 }
 
